The window is meant to disable its two path fields while a packing job runs and enable them again when it ends, but the window tests never check this. If a field stayed editable during a job, the window could show a path other than the one being packed. If a field stayed disabled after a cancel or failure, the operator could not correct the path. Please cover both fields during a job, after Exit is pressed in one, and after a finished, cancelled or failed job, including a second pack with a corrected source folder.

The window tests look at how a job ends, but not at whether the operator can type into the window in the meantime. The cancel test finishes on the folder's names, the absence of warnings and the outcome line "已取消：没有写入压缩包。". The failure test finishes on an outcome that starts with "打包失败：源文件夹不存在". Neither looks at the enabled state of `RzButtonEdit1` or `RzButtonEdit2`. `IPackingView::SetInputsEnabled` is documented as disabling the two path fields and their browse buttons while a job runs, so the rule exists and simply has no check in these tests.

The rule can break in two directions, and they hurt differently. If the fields stay enabled during a job, the operator can type a new path while the old one is being packed, and the window then misstates what it is doing. If they stay disabled after a job, the operator who mistyped a folder has to restart the program. A test that looks at only one of these moments misses the other, so I want checks both during a job and after it.

I need a small way to read the state of both fields at once. Two bare `isEnabled` checks at every place would be repetitive, and a single bool for the pair would hide which field is wrong. A function that returns the names of the enabled fields, one per line, gives a readable failure message. It returns "RzButtonEdit1\nRzButtonEdit2\n" when the window is idle and an empty string when both fields are disabled. If only the archive field were left disabled after a job, it would return "RzButtonEdit1\n", and the mismatch would point straight at the missing field.

For the state during a job I hook `SevenZip1->OnProgress` and still call the handler that was bound before, in the way the Exit test calls `bound(s, n, a, f)`. A zero-delay timer would also run inside the job, but it would give one sample at one moment. The progress hook samples at every report. I read the fields before and after the bound handler, because that handler pumps input and something dispatched there could change them.

Such a hook can pass for the wrong reason: if no progress report arrived, the accumulated text would be empty and look correct. The new case therefore counts the reports and requires more than zero. It also checks both fields before the click, which shows that the function can return a non-empty result on this window and that the empty string during the job means something.

The same case also compares the two texts after the job with the ones set before it. The view interface gives the job only the means to read the fields, so the texts should stay as they are. With `source` in the first field and the path of `fields.z` in the second, both must still read the same once the click returns. I use the fixture's small tree rather than the slow folder, because the case needs progress reports and not a long job.

A cancelled job returns by a different route from a finished one, so it deserves its own check. After the outcome line I expect both fields to be enabled and still to hold the paths ending in `slow` and `slow.z`. Under the present checks, a window that left both fields disabled after a cancel would pass; with the new ones it fails with an empty string against the two names.

The failure case matters most to the operator, because the advice in the warning is to check the path. After the failed job for `gone` I expect both fields to be enabled and the first to hold that path still, so that it can be corrected rather than retyped. Then I set it to `source` and click again in the same window. The listing should show 7 rows, the outcome should start with "打包完成", and `warnings.size()` should stay at 1. Since `setText` works on a disabled field too, the second pack alone would prove nothing about the fields, so the enabled check has to come before it.

Exit during a job is the last moment worth pinning. Right after `Button1->click()` the test already records that the window is still visible, because the job has not returned yet. The fields should still be disabled there for the same reason: the job is cancelled but not over. I put the expectation directly in the hook, since a non-fatal check works inside a lambda, and no further variable is needed. I do not check the fields after the window has closed, as nobody can type into them then.

I leave the browse buttons out and keep to the two fields that these tests already use by name. One assumption still has to be checked: that the window's `SetInputsEnabled` really disables the widgets and does not merely make them read-only. The interface comment says disabled, so `isEnabled` is probably the right thing to read. Nothing in the program has to change, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The path fields that take input at this moment, by name, one per line: both while the window is
+// idle, neither while a job runs.
+std::string OpenFields(const TFormMain& window) {
+  std::string open;
+  if (window.RzButtonEdit1->isEnabled()) open += "RzButtonEdit1\n";
+  if (window.RzButtonEdit2->isEnabled()) open += "RzButtonEdit2\n";
+  return open;
+}
+
+const std::string kBothFields = "RzButtonEdit1\nRzButtonEdit2\n";
 
 // Runs the whole job from one click: btn1's click returns only after packing has finished, so the
 // checks below see its end state without waiting.
@@ -74,6 +85,32 @@
   }
 }
 
+// A field that took input during a job could show a path other than the one being packed.
+TEST_F(Window, ThePathFieldsTakeNoInputWhileAJobRunsAndKeepTheirTexts) {
+  const QString folder = QString::fromStdString(source);
+  const QString archive = QString::fromStdString(dir / "fields.z");
+  form->RzButtonEdit1->setText(folder);
+  form->RzButtonEdit2->setText(archive);
+  EXPECT_EQ(OpenFields(*form), kBothFields);
+  int reports = 0;
+  std::string openDuringJob;
+  auto bound = form->SevenZip1->OnProgress;
+  form->SevenZip1->OnProgress = [&](TObject* s, const WideString& n, int64_t a, int64_t f) {
+    ++reports;
+    // Read on both sides of the window's own handler, which pumps input.
+    openDuringJob += OpenFields(*form);
+    bound(s, n, a, f);
+    openDuringJob += OpenFields(*form);
+  };
+  form->btn1->click();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_GT(reports, 0) << "without a progress report the fields were never read during the job";
+  EXPECT_EQ(openDuringJob, "");
+  EXPECT_EQ(OpenFields(*form), kBothFields);
+  EXPECT_EQ(form->RzButtonEdit1->text(), folder);
+  EXPECT_EQ(form->RzButtonEdit2->text(), archive);
+}
+
 TEST_F(Window, CancelClickTakesEffectThroughTheProgressPump) {
   form->RzButtonEdit1->setText(QString::fromStdString(SlowFolder()));
   form->RzButtonEdit2->setText(QString::fromStdString(dir / "slow.z"));
@@ -89,6 +126,10 @@
   EXPECT_EQ(FolderNames(dir.Path()), "patch\nslow\n");
   EXPECT_TRUE(warnings.isEmpty());
   EXPECT_EQ(form->LabelOutcome->text(), "已取消：没有写入压缩包。");
+  // The fields take input again and still hold the cancelled job's paths.
+  EXPECT_EQ(OpenFields(*form), kBothFields);
+  EXPECT_EQ(form->RzButtonEdit1->text(), QString::fromStdString(dir / "slow"));
+  EXPECT_EQ(form->RzButtonEdit2->text(), QString::fromStdString(dir / "slow.z"));
 }
 
 TEST_F(Window, AFailureIsToldInChineseWithTheComponentsTextAsDetail) {
@@ -107,6 +148,17 @@
                 dir / "gone");
   EXPECT_TRUE(form->LabelOutcome->text().startsWith("打包失败：源文件夹不存在"))
       << form->LabelOutcome->text().toStdString();
+
+  // The fields take input again, the wrong path still there to correct; once it is corrected, the
+  // same window packs the folder without another warning.
+  EXPECT_EQ(OpenFields(*form), kBothFields);
+  EXPECT_EQ(form->RzButtonEdit1->text(), QString::fromStdString(dir / "gone"));
+  form->RzButtonEdit1->setText(QString::fromStdString(source));
+  form->btn1->click();
+  EXPECT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+  EXPECT_EQ(form->ListView1->topLevelItemCount(), 7);
+  EXPECT_TRUE(form->LabelOutcome->text().startsWith("打包完成")) << form->LabelOutcome->text().toStdString();
+  EXPECT_EQ(OpenFields(*form), kBothFields);
 }
 
 TEST_F(Window, KeyboardAltGPacksAltCCancelsAndAltXExits) {
@@ -162,6 +214,8 @@
       // must still be shown, closing only once btn1's click has returned.
       form->Button1->click();
       visibleAfterPress = form->isVisible();
+      // The cancelled job has not returned yet, so the path fields stay disabled.
+      EXPECT_EQ(OpenFields(*form), "");
     }
     bound(s, n, a, f);
   };
